The accuracy report can test pages only clean or degraded. The page renderer can also put a page through the scanner model, with optics blur, paper and ink levels, sensor noise and a light or dark threshold at 1 bit, but no option reaches it, so the report says nothing about accuracy on such pages. Let --conditions take scanned as a third name, freely combined with the others in a comma-separated list in any order. Unknown, empty or repeated names should be refused. The default and the meaning of both stay as they are, so that figures remain comparable between runs.

The report exists to say how well the shipped model reads pages, and its conditions are the axis that stands for paper quality. Today that axis has two values. The comment on vecConditions says 0 is clean and 1 is degraded, ConditionName maps 0 to "clean" and anything else to "degraded", and both places that fill a PageOptions set only bDegraded, from task.nCondition == 1. PageOptions also has bScan, which applies skew and stroke weight as degraded does and then runs the scanner model at the depth of the page. Nothing here sets it, so the most realistic kind of page the renderer can make never gets a figure.

The option parser is the first obstacle. It compares the whole value of --conditions with fixed strings: "clean", "degraded", "clean,degraded" and "both". For the value "clean,scanned" neither comparison matches, vecConditions stays empty after the clear, and bOk becomes false. Even "degraded,clean" fails in this way, although it names two conditions that exist. With a third name, fixed strings would have to spell out each combination and each order, which is clumsy and easy to get wrong.

I therefore read the value as a real comma-separated list of names. ParseConditions splits at the commas in the same way as ParseList does for numbers, looks each item up in kConditionNames, and stores its index. "clean,scanned" then gives 0 and 2, "degraded,clean" gives 1 and 0, and "clean,degraded" still gives 0 and 1. I cannot reuse ParseList itself, because it demands decimal numbers, and asking users to type condition numbers would be a step backwards.

The word "both" needs care. With three conditions it no longer describes the whole choice, but existing command lines may use it, and it means clean and degraded. I keep exactly that meaning and handle it before the splitting, so "both" is accepted only as the entire value. "both,scanned" is refused, as it is now, and someone who wants all three conditions writes the three names. The usage text says which two names "both" covers.

The list form raises the question of repetition. "clean,clean" is refused at present, simply because it matches no fixed string. If the new parser accepted it, the same clean pages would be rendered twice, and their characters would probably be counted twice in the sums of the report. So a name whose number is already in vecOut fails. An empty item fails too: in "clean," the text after the comma is an empty string, which equals none of the three names. That agrees with how ParseList treats an empty item.

The default stays {0, 1}. Making scanned part of it would lengthen a plain run by half as many configurations again and would shift each total that spans all conditions, so a figure from today could not be compared with one from tomorrow. Anyone who asks for scanned pages does get them in those wider sums, and that is what they should expect from naming the condition. A run without the new name should print what it prints now.

The names live in one table because they have two uses that must agree: reading the option and showing the condition. ConditionName now returns kConditionNames[n]. With its old conditional expression, condition 2 would be labelled "degraded", which would give two different rows the same label. If saved pages are named by the same function, as they probably are, scanned files would also overwrite degraded ones. The word "scanned" has seven letters, shorter than "degraded", so a column that fits the latter fits the new name as well. The index is always valid, since condition numbers come from the default or from ParseConditions.

The page settings are filled in at two places, once for the worker threads and once for the measurement on a single thread. Both copy the size, the depth and the condition from the task, and take the columns from kColumns. If I taught only the first about bScan, a run with just scanned pages would time a clean page in the second, and the single-thread figure would describe a condition that was never asked for. So I move the shared part into PageOptionsFor, which both call. For condition 1 it sets bDegraded, for condition 2 it sets bScan, and for condition 0 it sets neither.

The seed stays out of that function on purpose. The worker computes qwSeed from the page and the font, while the single-thread measurement leaves the default of PageOptions. Putting the seed into the shared function would change which degraded page is timed alone, and nobody asks for that. The worker's formula does not depend on the condition, so the scanned page of a font starts from the same seed as its clean and degraded counterparts.

There is one more choice in the renderer: bScanWhole gives the whole page a single scanner setting, while the default draws a new one for each band of cells. I leave it off. A single setting is closer to one real sheet, but the accuracy of a configuration would then hang on whether its few pages happened to draw a light or a dark scan. Several settings on one page give a steadier average, which is what a report needs. I also leave bSkewLines off, so the lines of text do not turn with the skew.

I set bScan without bDegraded, because the header describes the scan as already including the skew and stroke weight of the degraded kind. Setting both might blur the page twice, or one might silently win over the other. How RenderPage treats the flag on its own still has to be checked, but the wording of PageOptions points clearly that way.

A test should pin down the parser first: "both" and "clean,degraded" give 0 and 1, "scanned" gives 2, "degraded,clean" gives 1 and 0, while "clean,", "clean,clean" and "scan" fail. Beyond that, a short run with --conditions scanned and a large --every should show rows labelled "scanned" only. A run that does not name the new condition should keep its accuracy figures, since its pages get the same settings and seeds as before.

@@ -1,5 +1,6 @@
 // glyra-accuracy: renders test pages from the given fonts and sizes (1-, 8- and 24-bit BMP,
-// clean and degraded like a scan), reads each page back as a BMP, cuts the square around
+// clean, degraded like a scan, or put through the scanner model), reads each page back as a
+// BMP, cuts the square around
 // every character with the capture core, binarizes it (grey-level table at 1 bit, Otsu at
 // 8 and 24 bits), recognizes it with the engine and the shipped model, and prints top-1 and
 // top-10 accuracy per font, set, size, condition and depth, with the time per character.
@@ -38,7 +39,9 @@
     std::vector<FontSpec> vecFonts;
     std::vector<int> vecSizes = {24, 32, 40, 48};
     std::vector<int> vecBits = {1, 8, 24};
-    std::vector<int> vecConditions = {0, 1};     // 0 clean, 1 degraded
+    // Indexes of kConditionNames. Scanned pages are tested only on request, so that the figures of
+    // a default run stay comparable.
+    std::vector<int> vecConditions = {0, 1};     // 0 clean, 1 degraded, 2 scanned
     std::vector<int> vecSets = {0, 1};           // bit numbers: 0 simplified, 1 traditional
     // At least 1, which ParseArgs enforces, because main takes a remainder by it when it picks the
     // characters.
@@ -99,7 +102,9 @@
         "                     of training)\n"
         "  --sizes L          em sizes in pixels (default 24,32,40,48)\n"
         "  --bits L           depths (default 1,8,24)\n"
-        "  --conditions L     clean, degraded or both (default clean,degraded)\n"
+        "  --conditions L     any of clean, degraded and scanned, or both for the first two\n"
+        "                     (default clean,degraded); scanned pages go through the scanner\n"
+        "                     model: blur, paper and ink levels, noise, threshold at 1 bit\n"
         "  --sets L           simplified, traditional or both (default both)\n"
         "  --every K          test every K-th character of each set (default 1: all)\n"
         "  --threads N        worker threads, one engine each (default 8)\n"
@@ -130,6 +135,39 @@
     }
 }
 
+// The conditions by number, as --conditions reads them and as the report shows them.
+const char* const kConditionNames[] = {"clean", "degraded", "scanned"};
+
+// Reads the comma-separated names of --conditions into their numbers, in the order given. "both",
+// as the whole value, stands for clean and degraded. An unknown or empty name fails, and so does a
+// repeated one, which would test the same pages twice. After a failure vecOut holds the conditions
+// read so far, so the caller must not use it.
+bool ParseConditions(const std::string& str, std::vector<int>& vecOut)
+{
+    if (str == "both")
+    {
+        vecOut = {0, 1};
+        return true;
+    }
+    vecOut.clear();
+    size_t nPos = 0;
+    while (true)
+    {
+        size_t nComma = str.find(',', nPos);
+        std::string s = str.substr(nPos, nComma == std::string::npos ? std::string::npos : nComma - nPos);
+        auto it = std::find(std::begin(kConditionNames), std::end(kConditionNames), s);
+        if (it == std::end(kConditionNames))
+            return false;
+        int n = static_cast<int>(it - std::begin(kConditionNames));
+        if (std::find(vecOut.begin(), vecOut.end(), n) != vecOut.end())
+            return false;
+        vecOut.push_back(n);
+        if (nComma == std::string::npos)
+            return true;
+        nPos = nComma + 1;
+    }
+}
+
 // Resolves the link /proc/self/exe, which gives the real location of the program even when it was
 // started through a symbolic link. Where that fails, argv[0] made absolute has to do.
 std::string ProgramDir(const char* pszArgv0)
@@ -170,13 +208,7 @@
         else if (a == "--sizes") bOk = ParseList(v, opt.vecSizes, 6, 400);
         else if (a == "--bits") bOk = ParseList(v, opt.vecBits, 1, 24)
             && std::all_of(opt.vecBits.begin(), opt.vecBits.end(), [](int b) { return b == 1 || b == 8 || b == 24; });
-        else if (a == "--conditions")
-        {
-            opt.vecConditions.clear();
-            if (v == "clean" || v == "clean,degraded" || v == "both") opt.vecConditions.push_back(0);
-            if (v == "degraded" || v == "clean,degraded" || v == "both") opt.vecConditions.push_back(1);
-            bOk = !opt.vecConditions.empty();
-        }
+        else if (a == "--conditions") bOk = ParseConditions(v, opt.vecConditions);
         else if (a == "--sets")
         {
             opt.vecSets.clear();
@@ -209,7 +241,22 @@
 }
 
 const char* SetName(int nSet) { return nSet == 0 ? "simplified" : "traditional"; }
-const char* ConditionName(int n) { return n == 0 ? "clean" : "degraded"; }
+const char* ConditionName(int n) { return kConditionNames[n]; }
+
+// The page settings that follow from the task. The seed keeps its default; a caller that wants
+// another one sets it afterwards.
+PageOptions PageOptionsFor(const PageTask& task, int nColumns)
+{
+    PageOptions po;
+    po.nPixelSize = task.nSize;
+    po.nColumns = nColumns;
+    po.nBits = task.nBits;
+    po.bDegraded = task.nCondition == 1;
+    // The scan brings its own skew and stroke weight, so bDegraded stays off with it. Each band of
+    // cells gets a scanner setting of its own, which averages over light and dark scans.
+    po.bScan = task.nCondition == 2;
+    return po;
+}
 
 // Prints one line of a table from the sums in t. With 1000 characters, 950 first hits and 0.5 s it
 // shows 95.00% and 500 us. The column widths must match PrintHeader, where the two accuracy
@@ -363,11 +410,7 @@
             if (!s_pEngine->LoadModel(strMatrix.c_str(), strParam.c_str()))
                 return;
         }
-        PageOptions po;
-        po.nPixelSize = task.nSize;
-        po.nColumns = kColumns;
-        po.nBits = task.nBits;
-        po.bDegraded = task.nCondition == 1;
+        PageOptions po = PageOptionsFor(task, kColumns);
         // Depends on the page and the font alone, not on the thread or the order of work: page 2
         // of font 1 gets 2001 in each size, condition and depth. Seeds of different pages stay
         // distinct while there are fewer than 1000 fonts.
@@ -457,11 +500,7 @@
         const FontSpec& spec = opt.vecFonts[static_cast<size_t>(task.nFont)];
         CGlyphRenderer renderer;
         auto pEngine = std::make_unique<COcrEngine>();
-        PageOptions po;
-        po.nPixelSize = task.nSize;
-        po.nColumns = kColumns;
-        po.nBits = task.nBits;
-        po.bDegraded = task.nCondition == 1;
+        PageOptions po = PageOptionsFor(task, kColumns);
         PageBitmap bitmap;
         std::vector<PageSquare> vecSquares;
         CDib dib;
